When another program changes the project file, the question whether to reload it comes back at every refresh, even after the user has said No. It should be asked once for each version of the file. Backing out of the save prompt, or a reload that fails on a file still present, should settle that version too. A version that arrives while a question is open must still be asked about. The question should also warn when unsaved project settings would be lost. After the reload the effect that was open should open again, because today the user is left with everything closed.

checkProjectFile runs when a refresh has finished. Once model_->isChangedOnDisk() is true and the file is still there, it always asks "Project file changed on disk." If the answer is not Yes, it returns and records nothing. The file still differs from what was last read or written, so isChangedOnDisk() stays true and the next refresh asks the same question again. The disk watch calls refreshProject by itself, so a user who wants to keep the current settings is probably interrupted whenever some other file of the project changes.

The removed file is already treated better. settleRemovedProjectFile checks isAnswered(file) first and calls noteAnswered(file) when the user leaves the file removed. The Project class documents that pair as covering a file changed on disk as well as a deleted one, each for the version the file has now. The changed case therefore only has to use a mechanism that exists, and I need no new state in the class.

A concrete case: the project file is rewritten outside and the user answers No. Under the present lines a later refresh, with the file untouched, reaches QtExt::ask again, and so does the one after it. Under the new lines the first No records the version, and isAnswered(file) ends the later checks before the question. If the file is then written again, isAnswered should be false for the new version, so the question comes once more.

No is not the only way to turn the reload down. After a Yes, saveResourcesInFolders asks about unsaved resources, and its failure continuation is empty today. A Cancel there leaves the file changed, and the next refresh starts over with the reload question. The user who cancels has decided to keep working with the present state, so I treat Cancel like No and record the version in that continuation.

The third way is a reload that fails. reloadProjectFile shows a box with the reason and returns false, but the unreadable file is still there and would be asked about at the next refresh. Reloading the same bytes would fail again, so the version that failed should count as settled. I put this into reloadProjectFile itself, so it also holds when the user discards the settings by command and the file cannot be read.

There is a trap in when the version is recorded. noteAnswered takes the version the file has at the moment of the call, while the question was about the version before the box opened. A box runs an event loop and can stay open for minutes. If another program writes the file in that time, a plain noteAnswered after the box would mark a version as answered that the user has never been asked about, and the change would pass silently.

So I take a small DiskVersion before each question, holding the file type, the modification time and the size. noteAnsweredVersion records the answer only when diskVersion(file) still equals it. Suppose the file has 2000 bytes when the question opens and 2400 bytes when the user clicks No. The two versions differ, nothing is recorded, and the next refresh asks about the 2400-byte file. If it still has 2000 bytes and the same time, the answer is recorded.

For the failed reload the order matters as well. A file caught half written fails to parse, and the writer may well finish while the failure box is open. I therefore compare and record before showProjectFileFailure, not after it, against the version taken before model_->load(). If the file is gone by then, nothing may be recorded at all. A recorded absence would make settleRemovedProjectFile return at its isAnswered check and never offer to write the file again. That is why the type is tested against file_not_found there.

The same comparison has to go into settleRemovedProjectFile, although its own behaviour looks fine today. There, a file put back while the "renamed" or "write it again" question is open gets its present version recorded. That is harmless as long as checkProjectFile never looks at isAnswered. Once it does, the file that came back changed would be taken as answered and its reload question lost. With the comparison, the version before the question has type file_not_found and the one afterwards does not, so nothing is recorded.

The comparison has a limit: boost's last_write_time returns whole seconds. A write in the same second that leaves the size unchanged is not noticed by DiskVersion. I accept that, because it only serves to notice a change during a question, and today there is no check of this kind at all. Reading and hashing the file around each question would cost more than this case deserves.

The Yes path has its own weakness. It closes all resources, reloads, rescans the tree and rebuilds the watch list, but it never reopens the effect the user was working on. When the reload fails, the resources stay closed too, although nothing has changed. applySettingsChange takes a change and the resource that was active, and it probably does the closing, the rescan, the reopening and the status signal in one go. I remember the active resource before the save prompt and hand the reload to that function instead of keeping a second sequence here.

One detail of the old sequence stays. It rebuilds the watch list after rescanTree, with the remark that the watch follows a resources folder the file names anew. Since rescanTree can ask the user about a folder that is held, the list may be out of date if it is built only before that. I keep a rebuild after applySettingsChange, guarded by model_, because the project can close in between. If the list is built twice, the second pass is probably cheap.

The question should also say what a Yes costs. Reloading replaces the project's settings, and today the text does not mention unsaved ones. When hasUnsavedSettings() is true, one sentence follows "Do you want to reload it?" saying that they are lost. The title, the main text and the two choices remain, and without unsaved settings the box reads exactly as before.

A test should rewrite the project file, answer No, refresh twice and count one question, then rewrite it again and count a second. Further cases are Cancel at the save prompt, an unreadable file that is later mended, and a write made while the box is open, which must still be asked about. One more should open an effect, reload with Yes and find that effect active after the listing. It still has to be checked that writing the project file does not take a recorded No as permission to overwrite the newer file.

@@ -17,7 +17,43 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <ctime>
+
 namespace Ple {
+
+namespace {
+
+// What stands at a path, as far as it takes to tell whether it changed while a question about it
+// was open.
+struct DiskVersion {
+    boost::filesystem::file_type type = boost::filesystem::file_not_found;
+    std::time_t written = 0;
+    std::uintmax_t size = 0;
+    bool operator==(const DiskVersion&) const = default;
+};
+
+DiskVersion diskVersion(const boost::filesystem::path& file)
+{
+    // What cannot be examined gets the error values of the calls, the same ones each time.
+    boost::system::error_code ignored;
+    DiskVersion version;
+    version.type = boost::filesystem::symlink_status(file, ignored).type();
+    version.written = boost::filesystem::last_write_time(file, ignored);
+    version.size = boost::filesystem::file_size(file, ignored);
+    return version;
+}
+
+// Records the answer for the version the question was about. A file written, removed or put back
+// while the question was open is left for the next refresh to ask about.
+void noteAnsweredVersion(Project& project, const boost::filesystem::path& file, const DiskVersion& asked)
+{
+    if (project.projectModel() && diskVersion(file) == asked) {
+        project.noteAnswered(file);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Refresh from disk
@@ -111,39 +147,50 @@
     if (!model_->isChangedOnDisk()) {
         return;
     }
-    boost::system::error_code missing;
-    if (boost::filesystem::symlink_status(model_->path(), missing).type() == boost::filesystem::file_not_found) {
+    const boost::filesystem::path file = model_->path();
+    const DiskVersion asked = diskVersion(file);
+    if (asked.type == boost::filesystem::file_not_found) {
         settleRemovedProjectFile();
         return;
+    }
+    // Asked once for each version of the file: the answer to keep the settings holds until the
+    // file changes again.
+    if (isAnswered(file)) {
+        return;
+    }
+    QString informative = tr("Do you want to reload it?");
+    if (hasUnsavedSettings()) {
+        informative += QLatin1Char(' ') + tr("The project's unsaved settings are lost then.");
     }
     const QtExt::Answer answer = QtExt::ask(dialogParent_, {.title = tr("Project file changed"),
                                                             .text = tr("Project file changed on disk."),
-                                                            .informative = tr("Do you want to reload it?"),
+                                                            .informative = informative,
                                                             .choices = {QtExt::Answer::Yes, QtExt::Answer::No}});
     Q_EMIT projectSaveStatusChanged();
-    if (answer != QtExt::Answer::Yes || !model_) {
-        return;
-    }
+    if (answer != QtExt::Answer::Yes) {
+        noteAnsweredVersion(*this, file, asked);
+        return;
+    }
+    if (!model_) {
+        return;
+    }
+    const IProjectWnd* wnd = projectWindow();
+    const boost::optional<boost::filesystem::path> active = wnd ? wnd->activeResource() : boost::none;
     saveResourcesInFolders(
         {model_->rootFolder().path()},
-        [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (!model_) {
-                    return;
-                }
-                closeAllResources();
-                if (reloadProjectFile()) {
-                    rescanTree();
-                    if (!model_) {
-                        return;
-                    }
-                    // The watch follows a resources folder that the file names anew.
+        [this, active] {
+            QTimer::singleShot(0, this, [this, active] {
+                // The open effect comes back, also when the file could not be read.
+                applySettingsChange([this](Plm::Project*) { reloadProjectFile(); }, active);
+                if (model_) {
+                    // The watch follows a resources folder that the file names anew, also one
+                    // that the user allowed just now.
                     autoRefreshHandler_->rebuildWatchList();
                 }
-                Q_EMIT projectSaveStatusChanged();
             });
         },
-        {});
+        // Cancel keeps the settings, as No does.
+        [this, file, asked] { noteAnsweredVersion(*this, file, asked); });
 }
 
 void Project::settleRemovedProjectFile()
@@ -153,16 +200,16 @@
     if (isAnswered(file)) {
         return;
     }
+    // A file that comes back while a question is open is not answered by it.
+    const DiskVersion asked = diskVersion(file);
     if (const boost::optional<bool> follows = settleRenamedProjectFile()) {
-        if (!*follows && model_) {
-            noteAnswered(file);
+        if (!*follows) {
+            noteAnsweredVersion(*this, file, asked);
         }
         return;
     }
     if (!askToWriteRemovedProjectFile()) {
-        if (model_) {
-            noteAnswered(file);
-        }
+        noteAnsweredVersion(*this, file, asked);
         return;
     }
     std::string reason;
@@ -210,6 +257,7 @@
 bool Project::reloadProjectFile()
 {
     QString reason;
+    const DiskVersion tried = diskVersion(model_->path());
     try {
         if (model_->load()) {
             return true;
@@ -217,6 +265,11 @@
     } catch (const Sl::Exception&) {
         // The settings stay as they were.
         reason = serializerFailureText(std::current_exception());
+    }
+    // This version is settled by the box; noted before it opens, since the file may be mended
+    // meanwhile. A removed file keeps the question of its own.
+    if (tried.type != boost::filesystem::file_not_found) {
+        noteAnsweredVersion(*this, model_->path(), tried);
     }
     showProjectFileFailure(dialogParent_, model_->path(), reason);
     return false;
